The unlock blurb tests promise more than they check. Their comments say that reading times under 6 s stay 6 s and that a wide name overrides the description's 200 wrap width, but no case uses a short description or a wide name. The second blurb's chat line is only counted, and nothing checks who gets the turn after a double click. Cover these behaviours: the minimum time for a short description, the wider text column, the second item's chat channel and line, and the queue order after a double click. The existing expectations must stay.

The comment above DisplayTimesTurnsAndChatLines says that reading times under 6 s stay 6 s. The case queues a 120-character description, whose inline note gives 1 + 9 = 10 s, and a second item with no description at all. Neither of them has a reading time under 6 s, so the lower bound is stated but not exercised for a real description. If the minimum were applied only to items without a description, that case would still pass.

The picture case has the same kind of gap. Its comment says that the description wraps at 200 unless the name is wider, but the name it uses is the single letter N. That exercises the ordinary wrap and leaves the exception untouched. A layout that ignored the name's width and kept the column at 200 would go unnoticed.

The chat check is uneven as well. The first blurb's channel and coded text are both compared, while for the second one only the size of s_blurbChat is checked. A second line on the wrong channel, or one that repeats the first item's name, would still give a count of 2. The missing comparison costs little, because the expected text is encoded in the same way from the other item's name.

Finally, the double click is sent to a blurb that is alone in the queue, and the only check after it is that the frame is no longer valid. What a player sees next when several unlocks arrive together is not covered. The queue's contract is that the oldest waiting child follows when the active one finishes, so ending a blurb by hand should pass the turn on just as its timer does.

For the short description I choose 40 characters. The existing note, 1 + 9 s for 120 characters, suggests 0.075 s a character on top of one second, so 40 characters probably read in 1 + 3 = 4 s. The minimum then makes Seconds return 6. Today no input of this kind is queued; the only 6 s value that is checked comes from a null description. With the new case, a blurb that reported its raw 4 s would fail the first expectation.

The reported number alone is not enough, because the timer could still follow the shorter reading time. So I also run the clock in the same rhythm as the 10 s case. That case runs 10.75 s, finds the blurb fully opaque, and sees the second chat line after another 0.5 s. With a 6 s display time the same rhythm becomes 6.75 s and then 0.5 s, around the timer at 7 s. A further 1.5 s covers the fade-out, after which the frame must be gone.

The wide name needs care, because text widths depend on the font in force in the fixture. I don't want to write down a width in units that only holds for one font height. Instead, the case uses a name of 120 letters and first requires that the name frame itself measures more than GM_UNLOCK_WRAP_WIDTH. If the font ever makes that false, the precondition fails and says so, rather than leaving a check that tests nothing.

That precondition also serves as the wait. The display time becomes known when the description is decoded, and the name probably arrives in the same ticks, but I would rather not depend on that. TickUntil returns the last answer of its condition, so one ASSERT_TRUE both waits for the name and proves that it is wide.

With the name in place, I take the blurb's measured width, subtract its insets, the picture's 52 and the gap of 8, and compare the rest with 200. For the one-letter name the existing equation makes that rest equal to the description's width, which is at most 200. For the 120-letter name it has to be more than 200. I considered requiring equality with the name's own width, but the comment only promises that a wider name overrides the wrap width, so a strict greater-than is the honest check.

For the turns I queue three items. The first has the 120-character description, so its display time is 10 s, and the other two have none and show for 6 s. After the double click I run 6.5 s. By then the second blurb must be fully opaque and only two chat lines may exist. Another second takes it past its timer at about 7 s, and the third line must be there. If the double click left the queue waiting for the first blurb's own timer at 11 s, the chat would still hold one line after 6.5 s.

Three blurbs are worth the extra line over two. With two, a queue that picked the newest waiting child would behave exactly like one that picked the oldest. With Blade, Bow and Staff, comparing all three coded lines in order tells these apart. I keep the notices in an array that lives for the whole case, as the existing cases keep theirs, because whether the blurb copies the record is a detail the test should not lean on.

Two small fixture helpers keep this readable. Encoding the expected chat line with string 1157 is now needed in two cases, and sending a double-click press is needed in two as well. I move both into the fixture and let the existing cases use them. The press keeps button 0, and its flag is now written as FRAME_MOUSE_EVENT_DOUBLE, which has the same value 1 as the literal. An alternative would be to copy the blocks into the new cases, but then the string id would stand in several places.

The count of the second chat line has to become an ASSERT_EQ, since the next two expectations index element 1 of the vector. That makes it stricter and loosens nothing. The opacity check, the count of 1 before the timer and the message about the second blurb all stay as they are.

The comments should follow the cases. The one above the first case should speak of reading times over 6 s, and the one above the picture case should describe a narrow name, since the minimum and the wide name each get a case of their own with its own comment. I leave out single clicks and clicks on a blurb that is still waiting: the present checks say nothing about either, and I would only be guessing at the intended result.

@@ -87,6 +87,17 @@
         FrameSendMsg(blurb, GM_UNLOCK_MSG_SECONDS, nullptr, &seconds);
         return seconds;
     }
+    // The chat line that tells of an unlocked item with this coded name.
+    static std::u16string ItemChatLine(const std::u16string& name) {
+        TArray<char16_t> line;
+        return TextEncodeToBuffer(&line, 1157, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_END);
+    }
+    void DoubleClick(HFrame blurb) {
+        FrameMouseMsg mouse = {};
+        mouse.button = 0;
+        mouse.flags = FRAME_MOUSE_EVENT_DOUBLE;
+        Send(blurb, FRAME_MSG_MOUSE_DOWN, &mouse);
+    }
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.25f)
             Tick(0.25f);
@@ -94,7 +105,7 @@
     HFrame m_queue = 0;
 };
 
-// Reading times under 6 s stay 6 s, longer ones their own; an item without description is 6 s at
+// A reading time over 6 s is the display time; an item without description is 6 s at
 // once; the second blurb waits for the first, each adds its chat line when it shows, and the
 // timer fires a second after the display time.
 TEST_F(GmUnlockBlurbTest, DisplayTimesTurnsAndChatLines) {
@@ -110,21 +121,41 @@
     Tick();
     ASSERT_EQ(1u, s_blurbChat.size());
     EXPECT_EQ(GM_UNLOCK_CHAT_CHANNEL, s_blurbChat[0].first);
-    TArray<char16_t> line;
-    EXPECT_EQ(
-        std::u16string(TextEncodeToBuffer(&line, 1157, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_END)),
-        s_blurbChat[0].second);
+    EXPECT_EQ(ItemChatLine(name), s_blurbChat[0].second);
     Run(10.75f);
     EXPECT_FLOAT_EQ(1.0f, FrameGetOpacity(a));
     EXPECT_EQ(1u, s_blurbChat.size());
     Run(0.5f);
-    EXPECT_EQ(2u, s_blurbChat.size()) << "the second shows when the first is done";
+    ASSERT_EQ(2u, s_blurbChat.size()) << "the second shows when the first is done";
+    EXPECT_EQ(GM_UNLOCK_CHAT_CHANNEL, s_blurbChat[1].first);
+    EXPECT_EQ(ItemChatLine(other), s_blurbChat[1].second);
     Run(1.5f);
     EXPECT_FALSE(FrameIsValid(a));
 }
 
-// The item picture is 52 x 64 beside the texts; the description wraps at 200 unless the name is
-// wider; a double click ends the blurb at once.
+// A description that reads in under 6 s still holds its blurb for 6 s: the next blurb has its turn
+// a second after those, not after the shorter reading time.
+TEST_F(GmUnlockBlurbTest, ShortDescriptionKeepsTheMinimumTime) {
+    const std::u16string name = Literal(u"Blade"), other = Literal(u"Bow");
+    const std::u16string shortText = Literal(std::u16string(40, u'x'));  // 1 + 3 = 4 s
+    const AccountPvpUnlockNotice first{1, name.c_str(), shortText.c_str(), 0};
+    const AccountPvpUnlockNotice second{2, other.c_str(), nullptr, 0};
+    const HFrame a = Item(first);
+    Item(second);
+    TextTesting::TickUntil([a] { return Seconds(a) != 0.0f; }, 8);
+    EXPECT_FLOAT_EQ(GM_UNLOCK_MIN_SECONDS, Seconds(a));
+    Tick();
+    Run(6.75f);
+    EXPECT_FLOAT_EQ(1.0f, FrameGetOpacity(a));
+    EXPECT_EQ(1u, s_blurbChat.size());
+    Run(0.5f);
+    EXPECT_EQ(2u, s_blurbChat.size()) << "the second shows after the minimum time";
+    Run(1.5f);
+    EXPECT_FALSE(FrameIsValid(a));
+}
+
+// The item picture is 52 x 64 beside the texts; under a narrow name the description wraps at 200;
+// a double click ends the blurb at once.
 TEST_F(GmUnlockBlurbTest, PictureSizeWrapAndDoubleClick) {
     const std::u16string name = Literal(u"N"), text = Literal(std::u16string(300, u'w'));
     const AccountPvpUnlockNotice item{1, name.c_str(), text.c_str(), 0};
@@ -143,11 +174,26 @@
     FrameGetGeometry(FrameGetChild(a, GM_UNLOCK_CHILD_ITEM), nullptr, &size, nullptr, nullptr);
     EXPECT_FLOAT_EQ(52, size.x);
     EXPECT_FLOAT_EQ(64, size.y);
-    FrameMouseMsg mouse = {};
-    mouse.button = 0;
-    mouse.flags = 1;
-    Send(a, FRAME_MSG_MOUSE_DOWN, &mouse);
-    EXPECT_FALSE(FrameIsValid(a));
+    DoubleClick(a);
+    EXPECT_FALSE(FrameIsValid(a));
+}
+
+// A name wider than the description's wrap width widens the texts beside the picture.
+TEST_F(GmUnlockBlurbTest, WideNameWidensTheTexts) {
+    const std::u16string name = Literal(std::u16string(120, u'N'));
+    const std::u16string text = Literal(std::u16string(300, u'w'));
+    const AccountPvpUnlockNotice item{1, name.c_str(), text.c_str(), 0};
+    const HFrame a = Item(item);
+    const HFrame nameFrame = FrameGetChild(a, GM_UNLOCK_CHILD_NAME);
+    ASSERT_TRUE(nameFrame);
+    TextTesting::TickUntil([a] { return Seconds(a) != 0.0f; }, 8);
+    const bool wide = TextTesting::TickUntil(
+        [nameFrame] { return FrameMeasure(nameFrame, {2000, 0}).x > GM_UNLOCK_WRAP_WIDTH; }, 8);
+    ASSERT_TRUE(wide) << "the name must be wider than the wrap width";
+    Tick();
+    const Vec2 measured = FrameMeasure(a, {2000, 0});
+    const FrameInsets insets = Insets(a);
+    EXPECT_GT(measured.x - insets.left - insets.right - 52 - 8, GM_UNLOCK_WRAP_WIDTH);
 }
 
 // A hero blurb dresses its doll in the hero's model with a white background, a fixed view and
@@ -178,4 +224,29 @@
     EXPECT_GT(s_blurbDoll.back().second, 0.0f);
 }
 
+// A double click hands the turn to the blurb that has waited longest; that one shows for its whole
+// time while the last keeps waiting.
+TEST_F(GmUnlockBlurbTest, DoubleClickPassesTheTurnInQueueOrder) {
+    const std::u16string names[3] = {Literal(u"Blade"), Literal(u"Bow"), Literal(u"Staff")};
+    const std::u16string longText = Literal(std::u16string(120, u'x'));  // 10 s if left alone
+    const AccountPvpUnlockNotice items[3] = {{1, names[0].c_str(), longText.c_str(), 0},
+                                             {2, names[1].c_str(), nullptr, 0},
+                                             {3, names[2].c_str(), nullptr, 0}};
+    const HFrame a = Item(items[0]);
+    const HFrame b = Item(items[1]);
+    Item(items[2]);
+    TextTesting::TickUntil([a] { return Seconds(a) != 0.0f; }, 8);
+    Tick();
+    ASSERT_EQ(1u, s_blurbChat.size());
+    DoubleClick(a);
+    EXPECT_FALSE(FrameIsValid(a));
+    Run(6.5f);
+    EXPECT_EQ(2u, s_blurbChat.size()) << "the third waits for the second";
+    EXPECT_FLOAT_EQ(1.0f, FrameGetOpacity(b));
+    Run(1.0f);
+    ASSERT_EQ(3u, s_blurbChat.size());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ItemChatLine(names[i]), s_blurbChat[i].second) << i;
+}
+
 }  // namespace
